The matcher assumes a sender whose marks and spaces follow the dot exactly. It allows for a speed that is a few per cent off, but many hand keys and bugs send marks a little long with short spaces, or the reverse. Such a character scores lower than it should, which weakens the comparison of codes in `best()` and `read()`. Matching should also allow for moderately heavy or light keying. In noise that extra freedom should count only where it clearly improves the fit, and the score a code reaches with even keying should stay available to it.

The search in `bestOf` tries each code at eleven multiples of the measured dot, the `kScales` table from 0.9 to 1.1. Inside that loop a dash is always `3.0 * dot`, a dot is always `dot`, and the next element is expected one `dot` after the mark ends. Speed is therefore the only property of the sender's keying that the table varies. The proportion of mark to space is fixed.

Real senders vary in that proportion too. A heavy fist adds about the same amount to dots and dashes and takes it from the spaces, so the rhythm keeps its speed while the marks grow. A different scale cannot express this, because it stretches marks and spaces together. Suppose the measured dot is 20 ticks and the sender keys 26 ticks on and 14 off. Scale 1.0 lays 20 on and 20 off, and scale 1.1 lays 22 on and 22 off. At 1.1 the marks are still short, and the next dot is expected after 44 ticks when it really comes after 40. Moving single elements hides part of that, but not the wrong mark length.

I can put numbers on the loss for one such dot. Take a box of 10 ticks and a tone of height 1 above the space level, so that the response rises over 10 ticks, stays up and falls over 10 ticks. Laid centrally, a 20-tick mark has a fit of about 18.9 and an energy of about 16.7, which scores about 21.4. The 22-tick mark of scale 1.1 scores about 22.1. A 26-tick mark in the right place scores about 22.7. The difference is small for one dot, but it adds up over the elements of a long code, and `read()` decides on a margin of only `kMarginNats`.

So I describe a trial by two numbers, a scale and a weight, and replace the list of scales with a table of such pairs. The weight is the part of a dot that each mark gains and each space loses. In the loop it becomes `more` ticks, the mark length is the old expression plus `more`, and the space is `gap = dot - more`. For the sender above, the pair with scale 1.0 and weight 0.3 gives exactly 26 on and 14 off.

The eleven even entries come first and in the same order. For them `more` is zero and `gap` equals `dot`, so they lay the codes as they do today. A later trial replaces the choice only when its score is strictly greater, so a tie stays with the even keying. This also means that the score of a given code can rise but not fall.

For the weighted entries I use one amount, 0.3 of a dot in each direction, at scales 0.94, 1.0 and 1.06. A true speed between two of these is at most 3 % from one of them. Over a dash and its space, which is four dots, that is 0.12 of a dot, and an element may move by two steps of 0.0625, or 0.125. The coarser spacing is therefore still followed from element to element. Crossing all eleven scales with both weights would triple the work, whereas six more entries raise it by roughly half. That is a real cost, and I accept it because the search probably runs once per character and not once per tick.

More freedom also fits more noise, so a weighted trial has to pay for itself. The comment above `read()` already gives the exchange rate: half a difference of scores over `s^2 box` is a difference of log-likelihoods. One nat is therefore `2 s^2 box` in score. I charge one nat for the one extra parameter and subtract it from the score of a heavy or light trial. With a space level of about 1.2533 the deviation `s` is 1, and with a box of 10 ticks the charge is 20. A weak single dot will not earn that back, and a long code with a clear tone can.

The conversion is now needed in two places, so it moves out of `read()` into a small helper. The margin itself does not change: with the same values it is 40 before, from `kMarginNats * 2.0 * s * s * shape.boxTicks`, and 40 after, from two nats of 20 each.

Heavy keying brings one more bias. Where the space is shorter than the box, the fall of one mark and the rise of the next overlap. The energy is only summed element by element, which leaves out the product of the two ramps. Too little energy means too high a score, and heavy keying has the shortest spaces. Both ramps have slope `1 / box`, so twice their product over an overlap of `v` ticks is `v^3 / (3 box^2)`. With a box of 20 and a space of 14 ticks that is 216 / 1200, or 0.18.

I add that term only for weighted trials. Adding it to even keying would lower scores that `best()` and `fitOf()` return now, which goes beyond this purpose. The asymmetry is on the safe side, since it can only make a weighted trial harder to choose. The space is measured from the position where the element was actually placed, and the first element has no predecessor, so it gets no such term.

The check that the whole code lies within what was heard subtracts the trailing space from `t`. It has to subtract `gap` and no longer `dot`, otherwise a heavy code would be judged to end too early and a light one too late. Callers see no new interface, but the scores from `best()` and `fitOf()` can be higher for unevenly keyed input, and the code chosen can differ with them. Both go through the same search, so the winning code still has the same score from either.

Tests should key several codes at 26 on and 14 off, and at 14 on and 26 off, with a dot of 20 ticks and no noise. They should check that `best()` returns the code keyed and that its score exceeds what even keying alone reaches. A second case should key the same codes evenly and check that the code is still found. A third should give `read()` a correct `heard` from a heavy sender in noise and check that it is kept.

@@ -9,9 +9,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One way a sender may key: the dot as a multiple of the one measured, and
+// the part of a dot by which each mark is longer and each space shorter.
+struct Keying {
+    double scale;
+    double weight;
+};
+// Hand keys and bugs often send marks a little long (heavy) or short (light).
+constexpr double kWeight = 0.3;
 // The sender's speed as measured is a few per cent off in noise: each code
-// is tried at these multiples of the dot too.
-constexpr double kScales[] = {0.9, 0.92, 0.94, 0.96, 0.98, 1.0, 1.02, 1.04, 1.06, 1.08, 1.1};
+// is tried at several multiples of the dot. Even keying comes first; heavy
+// and light are tried at fewer speeds, no further apart than the elements'
+// own shifts (below) can follow.
+constexpr Keying kKeyings[] = {
+    {0.9, 0.0},       {0.92, 0.0},     {0.94, 0.0},      {0.96, 0.0},
+    {0.98, 0.0},      {1.0, 0.0},      {1.02, 0.0},      {1.04, 0.0},
+    {1.06, 0.0},      {1.08, 0.0},     {1.1, 0.0},       {0.94, -kWeight},
+    {1.0, -kWeight},  {1.06, -kWeight}, {0.94, kWeight}, {1.0, kWeight},
+    {1.06, kWeight},
+};
+// What a heavy or light keying costs, in nats: one more thing fitted, which
+// fits noise too.
+constexpr double kWeightNats = 1.0;
 // Where the code may begin, in dots from where the first mark was seen: a
 // little before (noise delays the rise past the threshold), or later, when
 // what was seen first was a noise burst before the character.
@@ -23,6 +42,21 @@
 constexpr double kShiftDots = 0.0625;
 // Steps of the start, in dots.
 constexpr double kStepDots = 0.125;
+
+// The difference of scores that is one nat of log-likelihood, the noise
+// judged from the space level (see read()).
+double scoreOfNat(const CodeMatcher::Shape& shape) {
+    const double s = shape.space / std::sqrt(kPi / 2.0);
+    return 2.0 * s * s * shape.boxTicks;
+}
+
+// Where the space between two marks is shorter than the box, the fall of the
+// one and the rise of the other overlap: what the square of their sum has
+// over the sum of their squares, both ramps having the slope 1 / box.
+double overlap(double space, double box) {
+    const double both = std::max(0.0, box - space);
+    return both * both * both / (3.0 * box * box);
+}
 
 }  // namespace
 
@@ -118,16 +152,15 @@
 // tone plus a Gaussian of deviation s, correlated over the box's length: a
 // shape's fit then varies by s^2 box energy, and half a difference of
 // scores over s^2 box is the difference of the two codes' log-likelihoods.
-// The best of so many codes, starts and speeds fits noise too, so the marks'
+// The best of so many codes, starts and keyings fits noise too, so the marks'
 // own reading gives way only to a clearly likelier code.
 std::string CodeMatcher::read(const Shape& shape, const std::string& heard) const {
     const Choice best = this->best(shape);
     if (heard.empty() || best.code.empty() || best.code == heard) {
         return heard.empty() ? best.code : heard;
     }
-    const double s = shape.space / std::sqrt(kPi / 2.0);
     const double gain = best.score - fitOf(shape, heard);
-    return gain > kMarginNats * 2.0 * s * s * shape.boxTicks ? best.code : heard;
+    return gain > kMarginNats * scoreOfNat(shape) ? best.code : heard;
 }
 
 CodeMatcher::Choice CodeMatcher::bestOf(const Shape& shape, const std::string* codes,
@@ -138,8 +171,13 @@
     const double end = static_cast<double>(next());
     // A keyed element's rise passes the on ratio that far into the box.
     const double keyedStart = static_cast<double>(shape.start) - shape.onRatio * shape.boxTicks;
-    for (double scale : kScales) {
-        const double dot = scale * shape.dotTicks;
+    for (const Keying& keying : kKeyings) {
+        const double dot = keying.scale * shape.dotTicks;
+        // Each mark is `more` ticks longer, the space after it as much shorter.
+        const double more = keying.weight * dot;
+        const double gap = dot - more;
+        const bool even = keying.weight == 0.0;
+        const double cost = even ? 0.0 : kWeightNats * scoreOfNat(shape);
         const double step = std::max(1.0, kStepDots * dot);
         for (double t0 = keyedStart + kEarliestDots * dot; t0 <= keyedStart + kLatestDots * dot;
              t0 += step) {
@@ -149,7 +187,7 @@
                 double t = t0;
                 double fit = 0, energy = 0;
                 for (char c : code) {
-                    const double length = c == '-' ? 3.0 * dot : dot;
+                    const double length = (c == '-' ? 3.0 * dot : dot) + more;
                     // Each element may sit a little early or late (the
                     // speed is known only so well): where it fits best.
                     double bestFit = 0, bestEnergy = 0, bestAt = t;
@@ -160,14 +198,19 @@
                         if (k == -kShifts || f > bestFit) bestFit = f, bestEnergy = e, bestAt = at;
                     }
                     fit += bestFit;
+                    // Short spaces would make heavy keying look better than
+                    // it is: its overlaps count (none before the first mark).
+                    if (!even && energy > 0) {
+                        energy += overlap(bestAt - (t - gap), shape.boxTicks);
+                    }
                     energy += bestEnergy;
-                    t = bestAt + length + dot;
+                    t = bestAt + length + gap;
                 }
                 // The tone's amplitude that fits best is fit / energy; the
                 // likelihood with it grows with fit squared over energy.
-                const double score = fit * std::abs(fit) / std::max(energy, 1e-9);
+                const double score = fit * std::abs(fit) / std::max(energy, 1e-9) - cost;
                 // The whole code, its last fall included, within what was heard.
-                if (t - dot + shape.boxTicks > end) continue;
+                if (t - gap + shape.boxTicks > end) continue;
                 if (!found || score > choice.score) {
                     choice.code = code;
                     choice.score = score;
